Counted loops are skipped ahead only when every instruction in them is one the detector knows, and its list is short. A timeout loop that polls a register and tests a bit with TST, ANDS or a left shift, or that reloads a constant with MOVW and MOVT, is run pass by pass. So are loops using the 32-bit forms of ADD, SUB, CMP and MOV, or LDR.W and STR.W with a register or negative offset.

Please recognise such loops, so that long timeouts simulate quickly. Results must stay exact, including every flag a branch may depend on.

The detector can only plan a skip when no instruction of the pass decodes to `Reject`, so the value of the whole mechanism depends on how much `decode` accepts. Today it accepts little beyond additions, subtractions, moves and word accesses. The most useful loop that it misses is the driver timeout: load a status word, test a bit, leave if it is set, otherwise decrement a counter and branch back. The counter is what makes it a counted loop, and the bit test is what makes it fail.

The 16-bit gaps are visible in the lines themselves. LSLS with a nonzero shift is rejected explicitly, and everything from 0x0800 up to 0x17FF, which is LSRS and ASRS with an immediate, is rejected by the next test. In the register data-processing group, only 0x4280 to 0x42FF, CMP and CMN, is taken. On the 32-bit side, MOVW is accepted as a constant, but MOVT, which usually follows it, is not. LDR.W and STR.W are known only with the 12-bit offset.

These instructions fall into two groups. Some produce a result that moves by a constant step when the inputs do: a left shift, ADD.W or SUB.W with a left-shifted register, and RSB. Modulo 2^32, a value moving by d gives a shifted value moving by d << n. The others, such as AND, EOR, right shifts, multiplication by a register and bit-field extraction, give no such guarantee, or need more analysis to give it. For these I can use `Fixed`, the kind that already covers extensions: the instruction is harmless as long as its inputs are the same in every pass.

`Fixed` fits the polling loop well. A status register read without an effect counts as a load at a fixed address whose value holds until a scheduled event, so the tested word and its mask do not move while the counter does. A loop that really transforms its counter with EORS still gets no plan, because the sampled input has a nonzero step. I prefer this to a new kind, which would have to be declared in the header and sampled there.

The check for `Fixed` in `make_plan` needs one correction, though. It rejects the loop only when `da` is nonzero, which is enough for an extension with one input. With two register inputs, a moving mask would pass unnoticed, so `db` has to be zero as well. The recording code already samples both operands for this kind, so nothing else is needed. For single-input instructions the second sample is the immediate, whose step is 0, and SXTH and its relatives are treated as before.

Left shifts need more care, because LSLS sets flags. N and Z depend on the shifted value, so the range check must look at `s.a << shift` and not at `s.a`. C is the last bit shifted out, which is bit 31 of the value shifted by one place less, so that value must stay in its range too. I carry the shift amount in `imm`, which a `Test` leaves at 0 today. MOVS and CBZ therefore have a shift of 0 and get the same single check as now.

The separate carry check is not redundant. Take a shift of 30 and a register that holds 5 and moves by 4. The shifted value is 0x40000000 and its step is 4 << 30, which is 0 in 32 bits, so N and Z never change. The carry is bit 2 of the register, however, and it flips in every pass. The value shifted by 29 is 0xA0000000 with a step of 0x80000000, for which `steps_in_range` gives 0, so no pass is skipped wrongly.

For the common case, consider LSLS r3, r3, #30, encoded as 0x079B, in a loop that also does SUBS r0, #1. Under the present lines, `(h >> 6) & 31` is 30, so the instruction is rejected and the loop runs in full. Under the new lines it is a `Test` of r3 with a shift of 30. If the polled word stays at 1, both shifted values have a step of 0 and impose no limit. If r0 is 100 at the last sample, the SUBS bounds the skip: the operand allows 99 further passes, the difference of 99 allows 98, and the plan gets 98.

When the shifted register is the counter itself, the result agrees. With r0 at 100, a step of -1 and a shift of 2, the shifted value is 400 with a step of -4, which gives 399 / 4, or 99 passes. The carry check sees 200 with a step of -2, which gives 199 / 2, again 99. The decrement remains the tighter bound.

For the 32-bit data-processing instructions, the immediate and shifted-register forms share their operation field, so a single helper decodes both. ADDS, SUBS, CMP and CMN become `Setter` with either the expanded immediate or a register. A register operand can be shifted left, so I store that shift in `imm`, unused when `rb` names a register, and `make_plan` applies it to `s.b` and `db` before taking the difference and the sum. The adder's flags then depend on the value it really sees.

Some encodings must stay rejected. ADC and SBC read the carry, and so does RRX, which appears as a rotate by 0. The flags are not among the sampled operands, and the header says that an instruction other than a branch that reads them ends the look. PC as a destination is refused except where a flag-setting operation uses that field to mean TST, TEQ, CMN or CMP. RSB with flags goes to `Fixed`, because its result is the immediate or register minus the first operand, and the existing ranges cover only the opposite difference: at 0x80000000, negation gives different flags from its neighbours in the same range.

For the loads, `load_address` adds the base to either `imm` or an unscaled register. A negative offset therefore works as a wrapped 32-bit immediate, and a plain register offset works directly. A scaled index would yield a wrong address there, so I leave the scaled forms rejected, along with those that write back the base. The literal form below PC is a constant, just like the existing form above it.

Registers written by the new instructions come from `registers_written`. If it does not know one of them, the header reads every register, which costs a little more but is safe. A loop that passes `decode` must still show equal register steps, equal cycles and the same SRAM addresses over three passes, so a wider list does not weaken the confirmation.

Tests should compare a skipped run with a stepped one, on registers, flags, SRAM and cycles. The cases worth pinning down are a timeout loop with TST and one with LSLS, a MOVW and MOVT pair inside a counting loop, and CMP.W against both an expanded immediate and a left-shifted register. On the refusing side I want a TST whose mask moves, an EORS on the counter and an ADCS, none of which may yield a plan. The step of 4 under a shift of 30 deserves its own case, since only the carry check protects it.

@@ -1,6 +1,7 @@
 #include "core/counted-loop.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace velmo::sim {
@@ -9,6 +10,10 @@
 constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t kXpsr = 15;
 constexpr std::size_t kPrimask = 16;
+
+using Kind = CountedLoopDetector::Kind;
+using Op = CountedLoopDetector::Op;
+constexpr std::uint8_t kImmediate = CountedLoopDetector::kImmediate;
 
 // Further steps of `step` (a signed 32-bit step) that keep `x` in its range: 0, 1 to 2^31 - 1,
 // or 2^31 to 2^32 - 1.
@@ -22,6 +27,65 @@
   return (x - (low ? 1ull : 0x80000000ull)) / size;
 }
 
+// The constant of a 32-bit data-processing instruction: a byte repeated, or one rotated.
+std::uint32_t expand_immediate(std::uint16_t h, std::uint16_t h2) {
+  const std::uint32_t imm8 = h2 & 0xFFu;
+  const unsigned form = ((h & 0x0400u) >> 7) | ((h2 >> 12) & 7u);
+  switch (form) {
+    case 0: return imm8;
+    case 1: return imm8 * 0x00010001u;
+    case 2: return imm8 * 0x01000100u;
+    case 3: return imm8 * 0x01010101u;
+    default: break;
+  }
+  const unsigned rotation = (form << 1) | (imm8 >> 7);
+  return std::rotr<std::uint32_t>(0x80u | imm8, static_cast<int>(rotation));
+}
+
+// 32-bit data processing, with a constant or a shifted register as its second operand. A Setter
+// with a register keeps that register's left shift in `imm`.
+Op decode_data_processing(std::uint16_t h, std::uint16_t h2) {
+  const bool immediate = (h & 0xFE00) != 0xEA00;
+  const unsigned operation = (h >> 5) & 15;
+  const bool sets_flags = (h & 0x10) != 0;
+  const auto rn = static_cast<std::uint8_t>(h & 15);
+  const auto rm = static_cast<std::uint8_t>(h2 & 15);
+  const unsigned shift = ((h2 >> 10) & 0x1Cu) | ((h2 >> 6) & 3u);
+  const unsigned shift_type = (h2 >> 4) & 3;
+  if (((h2 >> 8) & 15) == 15) {  // no result: TST, TEQ, CMN, CMP
+    const bool compares = operation == 0 || operation == 4 || operation == 8 || operation == 13;
+    if (!sets_flags || !compares) return {};
+  }
+  if (!immediate && (rm == 15 || (shift_type == 3 && shift == 0))) return {};  // RRX reads C
+  const bool steps = immediate || shift_type == 0;  // a left shift of a step is a step
+  const std::uint8_t rb = immediate ? kImmediate : rm;
+  const std::uint32_t imm = immediate ? expand_immediate(h, h2) : shift;
+  switch (operation) {
+    case 8:
+    case 13:  // ADD, SUB
+      if (rn == 15) return {};
+      if (!steps) break;
+      return sets_flags ? Op{Kind::Setter, rn, rb, imm} : Op{Kind::Plain};
+    case 14:  // RSB: the flags of b - a are not those of a - b
+      if (rn == 15) return {};
+      if (steps && !sets_flags) return {Kind::Plain};
+      break;
+    case 2:
+    case 3:  // ORR, ORN; without Rn: MOV, MVN
+      if (rn != 15) break;
+      if (immediate) return {Kind::Plain};
+      if (operation == 3 || !steps) return {Kind::Fixed, rm};
+      return sets_flags ? Op{Kind::Test, rm, kImmediate, shift} : Op{Kind::Plain};
+    case 0:
+    case 1:
+    case 4:  // AND, BIC, EOR
+      if (rn == 15) return {};
+      break;
+    default: return {};  // ADC and SBC read the carry
+  }
+  return {Kind::Fixed, rn, rb};
+}
+
 }  // namespace
 
 CountedLoopDetector::Op CountedLoopDetector::decode(std::uint16_t h, std::uint16_t h2) {
@@ -33,6 +97,16 @@
       return {Kind::Plain};  // B<cond>.W
     }
     if ((h & 0xFBF0) == 0xF240) return {Kind::Plain};        // MOVW: a constant
+    if ((h2 & 0x8000) == 0) {
+      const auto rd = static_cast<std::uint8_t>((h2 >> 8) & 15);
+      const int wide = h & 0xFBF0;
+      if (rd != 15 && wide == 0xF2C0) return {Kind::Fixed, rd};  // MOVT keeps Rd's low half
+      if (rd != 15 && (wide == 0xF200 || wide == 0xF2A0)) return {Kind::Plain};  // ADDW, SUBW
+      if (rd != 15 && ((h & 0xFFF0) == 0xF340 || (h & 0xFFF0) == 0xF3C0)) {      // SBFX, UBFX
+        return {Kind::Fixed, static_cast<std::uint8_t>(h & 0xF)};
+      }
+      if ((h & 0xFA00) == 0xF000 || (h & 0xFE00) == 0xEA00) return decode_data_processing(h, h2);
+    }
     if ((h & 0xFFF0) == 0xF8D0 || (h & 0xFFF0) == 0xF8C0) {  // LDR.W, STR.W, 12-bit offset
       const bool load = (h & 0x10) != 0;
       if ((h & 0xF) == 15) return load ? Op{Kind::Plain} : Op{};
@@ -40,13 +114,23 @@
       if (!load) return {Kind::Store};
       return {Kind::Load, static_cast<std::uint8_t>(h & 0xF), kImmediate, h2 & 0xFFFu};
     }
+    if ((h & 0xFFF0) == 0xF850 || (h & 0xFFF0) == 0xF840) {  // LDR.W, STR.W, other offsets
+      const bool load = (h & 0x10) != 0;
+      const auto rn = static_cast<std::uint8_t>(h & 0xF);
+      if (rn == 15) return load ? Op{Kind::Plain} : Op{};
+      if ((h2 >> 12) == 15) return {};
+      const bool by_register = (h2 & 0x0FF0) == 0 && (h2 & 0xF) != 15;
+      if (!by_register && (h2 & 0x0F00) != 0x0C00) return {};  // a scaled index, or writeback
+      if (!load) return {Kind::Store};
+      if (by_register) return {Kind::Load, rn, static_cast<std::uint8_t>(h2 & 0xF)};
+      return {Kind::Load, rn, kImmediate, 0u - (h2 & 0xFFu)};  // a negative offset, wrapped
+    }
     return {};
   }
-  if (h < 0x0800) {  // LSLS #imm: only MOVS Rd, Rm (shift 0) moves by a step
-    if (((h >> 6) & 31) != 0) return {};
-    return {Kind::Test, r3(3)};
-  }
-  if (h < 0x1800) return {};
+  if (h < 0x0800) {  // LSLS #imm (shift 0: MOVS Rd, Rm): a left shift of a step is a step
+    return {Kind::Test, r3(3), kImmediate, (h >> 6) & 31u};
+  }
+  if (h < 0x1800) return {Kind::Fixed, r3(3)};  // LSRS, ASRS #imm
   if (h < 0x2000) {  // ADDS/SUBS register or 3-bit immediate
     op = {Kind::Setter, r3(3)};
     if ((h & 0x0400) != 0) {
@@ -63,6 +147,12 @@
     return op;
   }
   if ((h & 0xFF80) == 0x4280) return {Kind::Setter, r3(0), r3(3)};  // CMP, CMN register
+  if (h < 0x4400) {  // the other register operations: ANDS, TST, MULS, shifts ...
+    const unsigned operation = (h >> 6) & 15;
+    if (operation == 5 || operation == 6) return {};                       // ADCS, SBCS read C
+    if (operation == 9 || operation == 15) return {Kind::Fixed, r3(3)};  // RSBS #0, MVNS
+    return {Kind::Fixed, r3(0), r3(3)};
+  }
   if ((h & 0xFF00) == 0x4500) {                                     // CMP high registers
     const auto rn = static_cast<std::uint8_t>((h & 7) | ((h >> 4) & 8));
     const auto rm = static_cast<std::uint8_t>((h >> 3) & 15);
@@ -163,8 +253,12 @@
     plan.word_steps[i] = step;
   }
   plan.word_count = w0.count;
-  // How far the branches stay as they were: every compared value stays in its range.
+  // How far the branches stay as they were: every compared or shifted value stays in its range,
+  // and the inputs of a Fixed instruction do not move at all.
   std::uint64_t passes = kUnbounded;
+  const auto limit = [&passes](std::uint32_t x, std::uint32_t step) {
+    passes = std::min(passes, steps_in_range(x, step));
+  };
   const unsigned last = kPasses - 1;
   for (std::size_t i = 0; i < op_count_; ++i) {
     const Kind kind = ops_[i].kind;
@@ -178,15 +272,23 @@
       if (samples_[p][i].b - samples_[p - 1][i].b != db) return std::nullopt;
     }
     if (kind == Kind::Fixed) {
-      if (da != 0) return std::nullopt;
+      if (da != 0 || db != 0) return std::nullopt;
       continue;
     }
-    passes = std::min(passes, steps_in_range(s.a, da));
-    if (kind == Kind::Setter) {
-      passes = std::min(passes, steps_in_range(s.b, db));
-      passes = std::min(passes, steps_in_range(s.a - s.b, da - db));
-      passes = std::min(passes, steps_in_range(s.a + s.b, da + db));
-    }
+    if (kind == Kind::Test) {
+      const std::uint32_t shift = ops_[i].imm;
+      limit(s.a << shift, da << shift);  // N and Z
+      // C is the last bit shifted out: bit 31 of the value shifted by one place less.
+      if (shift != 0) limit(s.a << (shift - 1), da << (shift - 1));
+      continue;
+    }
+    const std::uint32_t shift = ops_[i].rb == kImmediate ? 0u : ops_[i].imm;
+    const std::uint32_t b = s.b << shift;
+    const std::uint32_t step_b = db << shift;
+    limit(s.a, da);
+    limit(b, step_b);
+    limit(s.a - b, da - step_b);
+    limit(s.a + b, da + step_b);
   }
   if (passes == kUnbounded) return std::nullopt;  // nothing counts: a busy wait, not this
   plan.max_passes = passes;
